Whether a variant name is italic is decided separately in `variant_key` and in `font_key`, and only the stripping of the trailing "i" characters is shared. `variant_key` also mixes that decision with its own digit loop and overflow check. A later change to the rule could reach one function and miss the other, so a font would sort as italic but carry an upright key in a project's layout. Rework this so that a variant name is taken apart in one place and its weight is read separately. Both functions must return the same results as today for every input.

A variant name such as "700i" carries two facts, a weight text and an italic flag, and two functions need them. At present `variant_key` and `font_key` each evaluate `!variant.empty() && variant.back() == 'i'` for the flag, then each call `without_trailing_i` for the rest. The helper therefore covers only half of the rule. It returns the shortened text, but it does not say whether it shortened anything, so each caller has to find that out again from the original `variant`.

The two answers have to agree. `variant_key` gives the order in which variants are sorted, and `font_key` gives the name under which a GUI layout refers to a font. If somebody changes what counts as italic in one condition and overlooks the other, nothing fails to compile, and the sort order and the layout key simply describe different fonts. The present conditions are identical, so this is a maintenance risk and not a wrong result today.

The second awkwardness is in `variant_key` itself. It sets the italic flag, strips the suffix, drops one leading "+", handles the empty text, accumulates digits in a 64-bit integer and compares with `UINT32_MAX` after each digit. It needs three early `return key` statements to keep the default weight, and a comment to explain why that works. All of that only answers whether a text is an unsigned 32-bit decimal number, which has nothing to do with italics.

I want one function, `split_variant`, that returns both facts together in a small struct, `VariantParts`. It starts with the whole variant as weight text and `italic` false, and each removed "i" sets `italic` to true. The flag and the shortened text then come from the same loop and cannot contradict each other. Returning only a boolean from a second helper next to `without_trailing_i` would be a smaller step, but callers would still have to pair the two calls correctly.

For the number I prefer `std::from_chars` to moving the hand-written loop into a helper. It reads directly into a `std::uint32_t`, ignores the locale, skips no white space and reports overflow by itself, so the wider accumulator and the check after each digit become unnecessary. `std::stoul` would be a poor fit: it needs a `std::string`, throws on bad input, and accepts leading blanks and a minus sign, which the present loop rejects. The file already uses `std::string_view`, so it is at least C++17, and `<charconv>` and `std::optional` belong to the same standard.

Two properties of `std::from_chars` need care. It does not accept a plus sign, so `parse_weight` still has to remove one leading "+" first. A second one stays in the text and makes it invalid, as it does now. It also stops at the first character that is not a digit and reports success for what it has read, so `parse_weight` must compare the returned pointer with the end of the text. For "300x" the present loop reaches the "x" and returns the default 400. In the new code the local `weight` becomes 300, but `rest` is not `end`, so the result is `std::nullopt` and `key.weight` stays 400.

Take "300ii" as an ordinary example. Today `variant_key` sees the final "i", strips both, reads 300 and returns italic with weight 300, while `font_key` for the family "Inter" builds "Inter 300 italic". With the new code `split_variant` returns the weight text "300" and `italic` true, so both functions give exactly those values again. For "9999999999" the present loop gets through nine digits and exceeds the 32-bit limit at the tenth, so the weight stays 400. `std::from_chars` reports that the value is out of range, and `value_or` keeps the same 400.

`font_key` becomes simpler because its two branches merge. An upright variant loses nothing in `split_variant`, so its weight text is the variant itself, and appending `parts.weight_text` equals appending `variant`. Only the " italic" suffix remains conditional. The early return for "regular" and "400" stays in front of it. The variant "i" gives an empty weight text and therefore two blanks in the key, "Inter  italic". That looks odd, but project layouts may already hold such a key, so I keep it.

An empty variant deserves a thought as well. Its weight text is empty, `std::from_chars` reports an invalid argument for an empty range, and the key is upright with weight 400, as the `digits.empty()` return gives now. The opening comment describes the shared stripping helper, so it has to name `split_variant` instead. The includes need `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

Tests should pin the results and not the helpers, which are local to this file. For `variant_key` the useful inputs are "", "i", "300ii", "+700", "++700", "300x", "4294967295" and "4294967296", because they sit on the boundaries where the loop and `std::from_chars` could differ. The first of the two large numbers must be accepted as a weight, and the second must fall back to 400. For `font_key`, "300ii", "i" and an upright "700" cover the merged branches.

@@ -1,10 +1,14 @@
 /*
  * Turns a font family and a variant name into the texts and the sort key that stand for them
  * elsewhere: layout key, file name, query value, and italic flag with weight. The functions work
- * on their arguments alone and share no state. variant_key and font_key strip the trailing "i"
- * characters through one helper, so both read "300ii" as weight 300, italic.
+ * on their arguments alone and share no state. split_variant alone decides what is italic and
+ * what is weight text, so variant_key and font_key both read "300ii" as weight 300, italic.
  */
 #include "studio/src/fonts/names.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "studio/src/library/code_points.h"
 
@@ -15,28 +19,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::string_view without_trailing_i(std::string_view variant) {
-    while (!variant.empty() && variant.back() == 'i') variant.remove_suffix(1);
-    return variant;
+// A variant name taken apart: "700i" is the weight text "700", italic.
+struct VariantParts {
+    std::string_view weight_text;
+    bool italic = false;
+};
+
+// Every trailing "i" goes, and one is enough to make the variant italic. The weight text of an
+// upright variant is its whole name.
+VariantParts split_variant(std::string_view variant) {
+    VariantParts parts{variant, false};
+    while (!parts.weight_text.empty() && parts.weight_text.back() == 'i') {
+        parts.weight_text.remove_suffix(1);
+        parts.italic = true;
+    }
+    return parts;
+}
+
+// The weight text as a number; nothing when it is empty or no unsigned 32-bit decimal number.
+std::optional<std::uint32_t> parse_weight(std::string_view text) {
+    // from_chars accepts no plus sign, so the one that is allowed goes first.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::uint32_t weight = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, weight);
+    // from_chars stops at the first other character, so "300x" ends before `end`.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return weight;
 }
 
 }  // namespace
 
 VariantKey variant_key(std::string_view variant) {
     VariantKey key;
-    key.italic = !variant.empty() && variant.back() == 'i';
-    std::string_view digits = without_trailing_i(variant);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return key;
-    std::uint64_t weight = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return key;
-        weight = weight * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checking after each digit keeps the 64-bit sum from overflowing on long input.
-        // key.weight is set only after the loop, so "9999999999" returns with the default 400.
-        if (weight > UINT32_MAX) return key;
-    }
-    key.weight = static_cast<std::uint32_t>(weight);
+    const VariantParts parts = split_variant(variant);
+    key.italic = parts.italic;
+    // Text that is no such number, like "regular" or "9999999999", keeps the default 400.
+    key.weight = parse_weight(parts.weight_text).value_or(key.weight);
     return key;
 }
 
@@ -44,12 +63,9 @@
     if (variant == "regular" || variant == "400") return std::string(family);
     std::string key(family);
     key += ' ';
-    if (!variant.empty() && variant.back() == 'i') {
-        key += without_trailing_i(variant);
-        key += " italic";
-    } else {
-        key += variant;
-    }
+    const VariantParts parts = split_variant(variant);
+    key += parts.weight_text;
+    if (parts.italic) key += " italic";
     return key;
 }
 
